Database records can read the simulated camera's running counters but not its last triggered images one by one. An operator who sees Mismatched go up cannot tell whether the camera delivered those images late or whether the time stamps were wrong on punctual images.

Let longin links read the last image's number, due time and lateness. Over a chosen number of recent images they should also give the image, invalid, mismatched, delayed, burst and late counts, mismatches split into late and on-time, the greatest lateness, and the average and spread of trigger-to-image time. A malformed window or lateness limit disables the record with a message. Existing links keep working.

A longin here is bound to one parameter, and its value comes from `counterValue`, which picks one member out of a `tssSimCameraCounters` snapshot. Those members are totals, extremes or settings, or describe the last image. They say how many images were mismatched, but not which ones, nor whether those same images came out late.

The port already keeps what is needed. `tssSimCameraRecentImages` copies the last triggered images, up to `TSS_SIM_CAMERA_HISTORY` (256) of them, each with its trigger pulse ID, image pulse ID, due time and `lateUs`. Its purpose is to tell a wrong pulse ID caused by the camera's own late delivery from one that the time-stamp source gave. Nothing in this device support passes that on to records, so an operator screen or an archiver cannot make the distinction.

I want this on longin records rather than on a new record type. A new type would need its own device support table and a matching declaration in the database definition, outside this source. The longin path already has I/O Intr scanning and the TSE -2 time stamp, and microseconds as integers are the unit that `TrigToImage` uses.

The parameters fall into two groups. `ImageNumber`, `DueUs` and `LateUs` describe the newest image. The ones whose names begin with `Recent` summarise a window of images. For the window ones, the operator should choose how far to look back, and for the late counts also what counts as late. Both belong in the link, because two records may reasonably want different windows on the same port. A longout setting would force one choice on every reader of that port.

So a link may carry up to two numbers after the parameter, as in `@CAM1 RecentMismatchedLate 100 500`: 100 images, and late means more than 500 us. Left out, the window is the full 256 images and the limit is 1000 us. The limit is exclusive, so an image exactly 500 us late is still on time under a limit of 500.

Today `parseLink` reads two words with `sscanf` and ignores whatever follows them. I keep that for every existing parameter, because a database with trailing text in such a link loads now and has to go on loading. Only parameters that read the history look at the rest of the string, which I find with `%n` straight after the second word. `%n` does not add to the conversion count, so the comparison with 2 remains right.

For the new parameters I can be strict, since no database uses them yet. `RecentImages 0`, `RecentImages 257`, `RecentImages 10x` and `LateUs 5` are all refused with a message, and the record stays disabled as it does for an unknown parameter. Silently falling back to the default window would give a plausible number for the wrong question. An oversized number needs no separate check, because `strtol` saturates and the range test then rejects the result.

Take three images with trigger pulse IDs 100, 103 and 106, image pulse IDs 100, 106 and 106, and lateness 20, 1500 and 40 us. Under the present lines the link `@CAM1 RecentMismatchedLate 100 500` matches no table entry, so its record is disabled at init; the most a record can learn is that `Matched` is 2 and `Mismatched` is 1. With the new parameters that link reads 1, `@CAM1 RecentMismatchedOnTime 100 500` reads 0 and `LateUs` reads 40. The mismatch therefore points at the camera's own delay.

If those images were due at 10000 us and came 10020, 11500 and 10040 us after their triggers, `RecentLateMax` reads 1500, `RecentTrigToImageAvg` reads 10520 and `RecentTrigToImageSpread` reads 1480. Fractions are cut off by `clampToInt`, as they are for `TrigToImage`. I prefer that to rounding, so that the new readings agree with the existing one for the same image.

An image with pulse ID 0x1FFFF is invalid, and I test that before comparing it with the trigger's pulse ID, so no image counts as both invalid and mismatched. Late and on-time mismatches share one predicate and differ only in the limit test, so with equal link numbers they add up to `RecentMismatched` over the same images. Before the first triggered image the history should be empty, and every new parameter then reads 0, which also avoids dividing by zero for the average.

The time stamp needs care. The image records carry no `epicsTimeStamp`, so a TSE -2 record still takes `imageTime` from the counters, and that is a second call. An image may come out between the two calls, and the value would then be stamped with the wrong pulse ID. I therefore read the counters before and after the history and repeat both while the `images` counter has moved, up to three times. This assumes that the driver updates the counters and the history together, which is probably so but still has to be checked. The bound keeps a scan thread from looping, and if the third attempt is disturbed too, that reading stands and the stamp may be newer than the images.

Where to put the image buffer is the other practical question. 256 records come to roughly 12 KB, which is more than I want on a scan thread's stack on small targets. I allocate the buffer once at init, sized to the window, and hang it on `DevPvt`. A record is processed by one thread at a time, so its private buffer needs no lock. The pointer also marks a record as a history reader: it is NULL for every other parameter, because `DevPvt` comes from `callocMustSucceed`.

In `readLi` the alarm handling and the time stamp assignment stay where they are. Only the source of the value moves into a helper that serves both cases. For counter parameters this is still one `tssSimCameraReadCounters` call followed by `counterValue`, so their readings do not change. The opening comment has to explain the new link form and that a bad number also disables the record.

A test should pin down the link parsing first: no number, one, two, too many, and values just outside 1 to 256. An old parameter with trailing text must still bind. It should then inject a repeated pulse ID on a punctual camera and expect `RecentMismatchedOnTime` to rise while `RecentMismatchedLate` stays put, with a limit generous enough for the test host. A requested `DelayImageMs` should raise `RecentDelayed` but not by itself `RecentLate`, because `lateUs` leaves out what a fault asked for. A window of 1 should agree with `ImagePulseId` and `TriggerPulseId` on whether the last image matched.

@@ -2,17 +2,30 @@
  * simulated detector's trigger input, DTYP "tssSimCamera".
  *
  * INST_IO links name a port and a parameter: "@CAM1 Matched". The longin
- * parameters read the port's counters; with TSE -2 a record takes the time
+ * parameters read the port's counters or its last triggered images (below);
+ * with TSE -2 a record takes the time
  * stamp of the port's last image, so a reading carries that image's pulse
  * ID. With SCAN "I/O Intr" the records are processed after every triggered
  * image and every lost trigger. The longout parameters inject faults and
  * change the readout; writing a value acts once, at that processing. The bo
  * and bi parameters switch a behaviour on or off and read it back.
  *
+ * The longin parameters ImageNumber, DueUs and LateUs describe the port's
+ * last triggered image. Those whose names begin with Recent look back over
+ * its last images: TSS_SIM_CAMERA_HISTORY of them, or as many as the link
+ * says after the parameter, "@CAM1 RecentMismatched 100". RecentLate,
+ * RecentMismatchedLate and RecentMismatchedOnTime take a second number, the
+ * lateness in us above which an image counts as late (1000 when left out):
+ * "@CAM1 RecentMismatchedLate 100 500". A mismatched image that was late
+ * points at the camera, one that was on time at the time-stamp source. All
+ * of them read 0 while the port has no triggered image.
+ *
  * The port must exist (tssSimCameraConfig) before iocInit. A link that names
- * no port, an unknown port or an unknown parameter leaves the record
+ * no port, an unknown port or an unknown parameter, or gives a parameter
+ * that reads the last images a number it does not take, leaves the record
  * disabled (PACT stays set) with a message.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <alarm.h>
@@ -39,6 +52,11 @@
     pTriggerPulseId, pImagePulseId, pTrigToImage, pTrigToImageMin, pTrigToImageMax,
     pEventCode, pReadoutUs, pJitterUs, pBurstImages, pBurstLeft, pBurstJitterUs,
     pIgnored,
+    /* longin, from the port's last images */
+    pImageNumber, pDueUs, pLateUs,
+    pRecentImages, pRecentInvalid, pRecentMismatched, pRecentDelayed, pRecentBurst,
+    pRecentLateMax, pRecentTrigToImageAvg, pRecentTrigToImageSpread,
+    pRecentLate, pRecentMismatchedLate, pRecentMismatchedOnTime,
     /* longout */
     pDropImages, pDelayImageMs, pFailTimeGet, pRepeatPulseId, pSetReadoutUs, pSetJitterUs,
     pResetCounters, pDelayImageUs, pSetBurstJitterUs, pJitterBurst,
@@ -83,6 +101,20 @@
     {"BurstLeft",      pBurstLeft,      longinKind},
     {"BurstJitterUs",  pBurstJitterUs,  longinKind},
     {"Ignored",        pIgnored,        longinKind},
+    {"ImageNumber",    pImageNumber,    longinKind},
+    {"DueUs",          pDueUs,          longinKind},
+    {"LateUs",         pLateUs,         longinKind},
+    {"RecentImages",   pRecentImages,   longinKind},
+    {"RecentInvalid",  pRecentInvalid,  longinKind},
+    {"RecentMismatched", pRecentMismatched, longinKind},
+    {"RecentDelayed",  pRecentDelayed,  longinKind},
+    {"RecentBurst",    pRecentBurst,    longinKind},
+    {"RecentLateMax",  pRecentLateMax,  longinKind},
+    {"RecentTrigToImageAvg", pRecentTrigToImageAvg, longinKind},
+    {"RecentTrigToImageSpread", pRecentTrigToImageSpread, longinKind},
+    {"RecentLate",     pRecentLate,     longinKind},
+    {"RecentMismatchedLate", pRecentMismatchedLate, longinKind},
+    {"RecentMismatchedOnTime", pRecentMismatchedOnTime, longinKind},
     {"DropImages",     pDropImages,     longoutKind},
     {"DelayImageMs",   pDelayImageMs,   longoutKind},
     {"FailTimeGet",    pFailTimeGet,    longoutKind},
@@ -99,12 +131,99 @@
     {"TriggerCounter", pSetTriggerCounter, boKind},
 };
 
+/* The pulse ID of an image without a valid time stamp. */
+const epicsUInt32 invalidPulseId = 0x1FFFF;
+
+/* The lateness limit of a link that gives none, and the largest one taken. */
+const long defaultLateLimitUs = 1000;
+const long maxLateLimitUs = 10000000;
+
+/* How often a reading of the last images is tried while images come out. */
+const int historyTries = 3;
+
 struct DevPvt {
     tssSimCameraId det;
     Param param;
+    /* Only for a parameter that reads the port's last images; the buffer is
+     * the record's own, and a record is processed by one thread at a time. */
+    tssSimCameraImageRecord *images; /* NULL: the parameter reads the counters */
+    int window;                      /* images looked back over, the size of the buffer */
+    double lateLimitUs;              /* an image later than this counts as late */
 };
 
-/* Parses "PORT Parameter" into a new DevPvt, or prints why not. */
+/* How many numbers a link may give after a parameter that reads the port's
+ * last images: the window, then the lateness limit. -1 for a parameter that
+ * does not read them. */
+int historyArguments(Param param)
+{
+    switch (param) {
+    case pImageNumber:
+    case pDueUs:
+    case pLateUs:
+        return 0;
+    case pRecentImages:
+    case pRecentInvalid:
+    case pRecentMismatched:
+    case pRecentDelayed:
+    case pRecentBurst:
+    case pRecentLateMax:
+    case pRecentTrigToImageAvg:
+    case pRecentTrigToImageSpread:
+        return 1;
+    case pRecentLate:
+    case pRecentMismatchedLate:
+    case pRecentMismatchedOnTime:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+/* Reads a word that is a decimal number from low to high, and nothing else. */
+bool parseNumber(const char *word, long low, long high, long *pv)
+{
+    char *end;
+    long v = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || v < low || v > high)
+        return false;
+    *pv = v;
+    return true;
+}
+
+/* Parses what follows the parameter in the link, "[Images [LateUs]]", and
+ * gives the DevPvt its buffer, or prints why not. */
+bool parseHistoryArguments(dbCommon *prec, const char *text, DevPvt *pvt)
+{
+    const int allowed = historyArguments(pvt->param);
+    long window = allowed > 0 ? TSS_SIM_CAMERA_HISTORY : 1;
+    long lateLimitUs = defaultLateLimitUs;
+    char images[16], late[16], extra[2];
+    /* EOF, below 0, when nothing follows */
+    int given = sscanf(text, " %15s %15s %1s", images, late, extra);
+    if (given > allowed) {
+        errlogPrintf("Rec(%s): the parameter takes at most %d numbers, not \"%s\"\n", prec->name,
+                     allowed, text);
+        return false;
+    }
+    if (given > 0 && !parseNumber(images, 1, TSS_SIM_CAMERA_HISTORY, &window)) {
+        errlogPrintf("Rec(%s): %s is no number of images from 1 to %d\n", prec->name, images,
+                     TSS_SIM_CAMERA_HISTORY);
+        return false;
+    }
+    if (given > 1 && !parseNumber(late, 0, maxLateLimitUs, &lateLimitUs)) {
+        errlogPrintf("Rec(%s): %s is no lateness from 0 to %ld us\n", prec->name, late,
+                     maxLateLimitUs);
+        return false;
+    }
+    pvt->window = (int) window;
+    pvt->lateLimitUs = (double) lateLimitUs;
+    pvt->images = static_cast<tssSimCameraImageRecord *>(
+        callocMustSucceed(window, sizeof(tssSimCameraImageRecord), "devTssSimCamera"));
+    return true;
+}
+
+/* Parses "PORT Parameter", with the numbers that a parameter of the last
+ * images may take, into a new DevPvt, or prints why not. */
 DevPvt *parseLink(dbCommon *prec, const DBLINK *plink, Kind kind)
 {
     if (plink->type != INST_IO) {
@@ -113,7 +232,8 @@
     }
     const char *text = plink->value.instio.string;
     char port[64], name[64];
-    if (!text || sscanf(text, " %63s %63s", port, name) != 2) {
+    int used = 0;
+    if (!text || sscanf(text, " %63s %63s%n", port, name, &used) != 2) {
         errlogPrintf("Rec(%s): link \"%s\" is not \"@PORT Parameter\"\n", prec->name,
                      text ? text : "");
         return NULL;
@@ -128,6 +248,11 @@
             DevPvt *pvt = static_cast<DevPvt *>(callocMustSucceed(1, sizeof(DevPvt), "devTssSimCamera"));
             pvt->det = det;
             pvt->param = e.param;
+            /* the other parameters ignore what follows them */
+            if (historyArguments(e.param) >= 0 && !parseHistoryArguments(prec, text + used, pvt)) {
+                free(pvt);
+                return NULL;
+            }
             return pvt;
         }
     }
@@ -174,8 +299,61 @@
     }
 }
 
-/* Binds a record to its port and parameter; a link that names none leaves
- * the record active for good, so that it is never processed. */
+/* Whether an image is one of those that the record's parameter counts. */
+bool countsImage(const DevPvt *pvt, const tssSimCameraImageRecord &image)
+{
+    const bool invalid = image.imagePulseId == invalidPulseId;
+    const bool mismatched = !invalid && image.imagePulseId != image.triggerPulseId;
+    const bool late = image.lateUs > pvt->lateLimitUs;
+    switch (pvt->param) {
+    case pRecentImages:           return true;
+    case pRecentInvalid:          return invalid;
+    case pRecentMismatched:       return mismatched;
+    case pRecentDelayed:          return image.delayed != 0;
+    case pRecentBurst:            return image.burst != 0;
+    case pRecentLate:             return late;
+    case pRecentMismatchedLate:   return mismatched && late;
+    case pRecentMismatchedOnTime: return mismatched && !late;
+    default:                      return false;
+    }
+}
+
+/* The parameter's value over the first n images of the record's buffer,
+ * which are in order, the oldest first. */
+epicsInt32 historyValue(const DevPvt *pvt, int n)
+{
+    if (n <= 0)
+        return 0;
+    const tssSimCameraImageRecord &last = pvt->images[n - 1];
+    epicsInt32 count = 0;
+    double sumUs = 0;
+    double minUs = last.trigToImageUs, maxUs = last.trigToImageUs;
+    double lateMaxUs = last.lateUs;
+    for (int i = 0; i < n; i++) {
+        const tssSimCameraImageRecord &image = pvt->images[i];
+        if (countsImage(pvt, image))
+            count++;
+        sumUs += image.trigToImageUs;
+        if (image.trigToImageUs < minUs)
+            minUs = image.trigToImageUs;
+        if (image.trigToImageUs > maxUs)
+            maxUs = image.trigToImageUs;
+        if (image.lateUs > lateMaxUs)
+            lateMaxUs = image.lateUs;
+    }
+    switch (pvt->param) {
+    case pImageNumber:             return (epicsInt32) last.number;
+    case pDueUs:                   return clampToInt(last.dueUs);
+    case pLateUs:                  return clampToInt(last.lateUs);
+    case pRecentLateMax:           return clampToInt(lateMaxUs);
+    case pRecentTrigToImageAvg:    return clampToInt(sumUs / n);
+    case pRecentTrigToImageSpread: return clampToInt(maxUs - minUs);
+    default:                       return count;
+    }
+}
+
+/* Binds a record to its port and parameter; a link that parseLink refuses
+ * leaves the record active for good, so that it is never processed. */
 long attach(dbCommon *prec, const DBLINK *plink, Kind kind)
 {
     DevPvt *pvt = parseLink(prec, plink, kind);
@@ -201,17 +379,43 @@
     return 0;
 }
 
+/* Reads a longin's value, and the counters whose image time goes with it.
+ * The last images and the counters come from two calls; when an image came
+ * out between them both are read again, so that the time stamp is that of
+ * the newest image read. After historyTries the reading stands as it is. */
+int readValue(DevPvt *pvt, tssSimCameraCounters *pc, epicsInt32 *pVal)
+{
+    if (tssSimCameraReadCounters(pvt->det, pc) != 0)
+        return -1;
+    if (!pvt->images) {
+        *pVal = counterValue(*pc, pvt->param);
+        return 0;
+    }
+    int n = 0;
+    for (int i = 0; i < historyTries; i++) {
+        const epicsUInt32 before = pc->images;
+        n = tssSimCameraRecentImages(pvt->det, pvt->images, pvt->window);
+        if (n < 0 || tssSimCameraReadCounters(pvt->det, pc) != 0)
+            return -1;
+        if (pc->images == before)
+            break;
+    }
+    *pVal = historyValue(pvt, n);
+    return 0;
+}
+
 long readLi(longinRecord *prec)
 {
     DevPvt *pvt = static_cast<DevPvt *>(prec->dpvt);
     if (!pvt)
         return -1;
     tssSimCameraCounters c;
-    if (tssSimCameraReadCounters(pvt->det, &c) != 0) {
+    epicsInt32 val = 0;
+    if (readValue(pvt, &c, &val) != 0) {
         recGblSetSevr(prec, READ_ALARM, INVALID_ALARM);
         return -1;
     }
-    prec->val = counterValue(c, pvt->param);
+    prec->val = val;
     prec->udf = FALSE;
     if (prec->tse == epicsTimeEventDeviceTime)
         prec->time = c.imageTime;
